The evaluator and conditional-block tests keep every script on a single line, although real install scripts spread an @If block, and sometimes its condition, over many lines. Those scripts may end their lines with CR LF or with a bare LF, and neither is exercised here. Please cover expressions broken across lines, the token that ends such an expression, conditionals laid out one item per line, the skip after a taken branch, and a block left open at the end of the text. Run this coverage with both line ends. The existing single-line checks must stay as strict as they are.

The tests reach the evaluator through `eval`, which appends a closing parenthesis to its text, opens the result as a script and calls `get_expression`. The conditional cases open their script directly, read the `@If` token, call `parse_if` and compare the next word. Both routes can take a script of any shape, but the scripts they get are all written on one line. What happens when a line end falls between two tokens is therefore untested.

That matters because one line is not how an install script is normally written. The condition stands on its own line, each branch follows on others, and a long condition may wrap. `parse_if` and `skip_if` then have to pass line ends while they look for `@Else` or `@EndIf`, and `get_expression` has to pass them between an operand and its operator. A fault in that handling would leave the present cases green.

There is also a choice of line end. The test support defines `LineEnds` with CR LF and bare LF, because scripts written on Linux use the latter. `open_script` takes text with CR LF and writes it with the fixture's `line_ends_`, whose default is CR LF. A plain `TEST_F` on `EvalTest` therefore exercises only that default, even if its text contains breaks.

The support header already has what I need: `WithLineEnds` turns a script fixture into a parameterised one, and its comment shows how to instantiate it. I use it on `EvalTest` under the alias `EvalLinesTest`, so the new tests get the same variables, functions, group and option as the old ones. Setting `line_ends_` by hand in a loop would also work, but a failure would then need an extra trace to say which line end was in use, whereas the instantiation names its runs CrLf and Lf.

I do not parameterise `EvalTest` itself. Its scripts contain no line break, so a second run would write exactly the same bytes and prove nothing. It would also rename tests that exist today. A separate suite keeps those tests under their names and limits the double run to scripts where the parameter makes a difference.

Take the text `2\r\n+ 3\r\n* 4`. `eval` adds ` )`, and the expected value is 14, because the multiplication binds tighter than the addition wherever the breaks fall. In the CrLf run the file holds the breaks as given, and in the Lf run each becomes a single line feed. Today no case asks for this in either form. With the new table, a tokenizer that stops at a line end or mistakes a carriage return for an operator fails the matching run.

The expression table puts breaks before operators, after them and inside parentheses, and one case has a blank line. It also covers a variable, group membership, a string comparison and the conditional choice. I keep each colon in the middle of a line with a space after it. The script language has labels, which probably begin with a colon, and a colon at the start of a line could bring label reading into a test that is about arithmetic.

The value is only half of the contract, since the token that ends an expression must still be there to read. For `1 + 2\r\n)\r\nB C` I expect 3, then `tok::kCloseParen`, then the word `B` from the line below. The comma is worth a case too, because `put_back_token` restores it by a different route, as text, whereas the parenthesis goes back as a character. It should come back as `tok::kName` with the text `,`.

For the conditionals, the sequence in the existing loop is what the multi-line table needs as well. I move opening the script, checking for `tok::kIf` and calling `parse_if` into `enter_if`, and reading a token's text into `next_word`. The comment on why the `@If` is read first moves along with the code it explains. Copying those lines into a second loop would leave two places to keep in step.

One detail of that move needs care. The check on the first token is an `ASSERT_EQ`, which today leaves the test when it fails. Inside a helper it would only leave the helper, and the caller would carry on with a script in the wrong position. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong first token still ends the test at that point and the single-line cases are as strict as before.

A typical conditional case is `@If (0)`, `A`, `@Else`, `B` and `@EndIf`, each on a line of its own. The next word must be `B`, and with the condition 1 it must be `A`. Other cases cover `@ElseIf`, a block without `@Else`, a nested block inside a skipped branch, and a condition that wraps after `&&`. In the last one `@AV` is 21, so the first operand is true, but the 0 on the second line makes the whole condition false and `B` is expected.

I also want one test that follows a block as a script runner probably does. It enters a true branch, reads `A`, meets `tok::kElse` and calls `skip_if`, after which the next word must be `D` from the line after `@EndIf`. A second script puts a nested block in the part being skipped, so the inner `@EndIf` must not be taken for the outer one. This ties `parse_if` and `skip_if` together on one reading position.

Finally, a block can still be open when the text ends, and on several lines the text normally finishes with a line end. I expect exit code 0 and the complaint that `"end of file"` was not expected. I compare only that part of the message and leave its line number alone, because the number reported after a final line end depends on how the source reader counts, and that still has to be checked. A guessed number there would be worse than none.

No program code changes, so the new expectations rest on the tokenizer treating CR and LF as space between tokens. That is probably so, given that the project block used by the script tests is itself written over six lines. The opening comment of the tests gains a sentence about the two line ends, since a reader would otherwise not expect some cases to run twice.

@@ -3,7 +3,8 @@
  * behind, side effects and the wording of refusals. The fixture fills the project with one
  * variable of each tested kind, two functions, group A and option 3, which the expressions refer
  * to. Each script is opened afresh, so cases do not depend on one another's reading position,
- * though the project and the call counter live through a whole test.
+ * though the project and the call counter live through a whole test. Scripts broken over several
+ * lines run once with CR LF and once with a bare LF.
  */
 #include "install/core/eval.h"
 
@@ -16,7 +17,10 @@
 
 namespace {
 
+using core_testing::kBothLineEnds;
+using core_testing::line_ends_test_name;
 using core_testing::ScriptTest;
+using core_testing::WithLineEnds;
 
 class EvalTest : public ScriptTest {
  protected:
@@ -40,8 +44,26 @@
     open_script(text + " )");
     return get_expression(project_, h_);
   }
+  // Opens `script`, which starts with an @If, and enters the conditional.
+  void enter_if(const std::string& script) {
+    open_script(script);
+    // parse_if begins at the condition, so the @If itself has to be read first.
+    ASSERT_EQ(get_token(h_), tok::kIf);
+    parse_if(h_, project_);
+  }
+  // Reads one token and gives its text.
+  std::string next_word() {
+    get_token(h_);
+    return token_string();
+  }
   int calls_ = 0;
 };
+
+// The same fixture, run once with each line end. Its scripts are given with CR LF, which
+// open_script turns into the line end under test.
+using EvalLinesTest = WithLineEnds<EvalTest>;
+INSTANTIATE_TEST_SUITE_P(, EvalLinesTest, ::testing::ValuesIn(kBothLineEnds),
+                         line_ends_test_name);
 
 TEST_F(EvalTest, Values) {
   struct Case {
@@ -129,6 +151,40 @@
   EXPECT_EQ(get_token(h_), tok::kColon);
 }
 
+TEST_P(EvalLinesTest, ExpressionsRunOverLineEnds) {
+  struct Case {
+    const char* text;
+    std::int32_t value;
+  };
+  // The breaks stand before operators, after them and inside parentheses.
+  const Case cases[] = {
+      {"2\r\n+ 3\r\n* 4", 14},
+      {"2 +\r\n3 *\r\n4", 14},
+      {"10\r\n\r\n- 4 - 3", 3},
+      {"(1 +\r\n2)\r\n* 3", 9},
+      {"@AV\r\n== 21", 1},
+      {"'A' [=\r\n@Group", 1},
+      {"\"abc\" ==\r\n\"ABC\"", 1},
+      {"1 ?\r\n10 : 20", 10},
+      {"0\r\n? 10 : 20", 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(eval(c.text), c.value);
+  }
+}
+
+TEST_P(EvalLinesTest, TheEndingTokenIsLeftOnItsLine) {
+  open_script("1 + 2\r\n)\r\nB C");
+  EXPECT_EQ(get_expression(project_, h_), 3);
+  EXPECT_EQ(get_token(h_), tok::kCloseParen);
+  EXPECT_EQ(next_word(), "B");
+  open_script("1 + 2\r\n, 5");
+  EXPECT_EQ(get_expression(project_, h_), 3);
+  EXPECT_EQ(get_token(h_), tok::kName);
+  EXPECT_EQ(token_string(), ",");
+}
+
 TEST_F(EvalTest, FunctionsRunInBothBranches) {
   eval("0 && @CALLS");
   eval("1 || @CALLS");
@@ -186,12 +242,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    open_script(c.script);
-    // parse_if begins at the condition, so the @If itself has to be read first.
-    ASSERT_EQ(get_token(h_), tok::kIf);
-    parse_if(h_, project_);
-    get_token(h_);
-    EXPECT_EQ(token_string(), c.next);
+    ASSERT_NO_FATAL_FAILURE(enter_if(c.script));
+    EXPECT_EQ(next_word(), c.next);
   }
   // Reading starts as if already inside a block: the first @EndIf closes the nested @If, and the
   // second closes the block being skipped, which leaves D.
@@ -215,4 +267,49 @@
   EXPECT_EQ(exit_code([&] { skip_if(h_); }), 0);
 }
 
+TEST_P(EvalLinesTest, ConditionalsRunOverLineEnds) {
+  struct Case {
+    const char* script;
+    const char* next;  // the word read after the conditional is entered
+  };
+  const Case cases[] = {
+      {"@If (1)\r\n  A\r\n@Else\r\n  B\r\n@EndIf\r\n", "A"},
+      {"@If (0)\r\n  A\r\n@Else\r\n  B\r\n@EndIf\r\n", "B"},
+      {"@If (0)\r\n  A\r\n@ElseIf (1)\r\n  C\r\n@Else\r\n  B\r\n@EndIf\r\n", "C"},
+      {"@If (0)\r\n  A\r\n@EndIf\r\nD\r\n", "D"},
+      {"@If (0)\r\n  @If (1)\r\n    X\r\n  @Else\r\n    Y\r\n  @EndIf\r\n@Else\r\n  W\r\n@EndIf\r\n",
+       "W"},
+      // the condition itself goes on to a second line
+      {"@If (@AV == 21 &&\r\n     0)\r\n  A\r\n@Else\r\n  B\r\n@EndIf\r\n", "B"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    ASSERT_NO_FATAL_FAILURE(enter_if(c.script));
+    EXPECT_EQ(next_word(), c.next);
+  }
+}
+
+TEST_P(EvalLinesTest, TheRestOfATakenBlockIsSkipped) {
+  // In the second script the part passed over holds a block with an @EndIf of its own.
+  for (const char* script :
+       {"@If (1)\r\n  A\r\n@Else\r\n  B\r\n@EndIf\r\nD\r\n",
+        "@If (1)\r\n  A\r\n@Else\r\n  @If (1)\r\n    B\r\n  @EndIf\r\n  C\r\n@EndIf\r\nD\r\n"}) {
+    SCOPED_TRACE(script);
+    ASSERT_NO_FATAL_FAILURE(enter_if(script));
+    EXPECT_EQ(next_word(), "A");
+    EXPECT_EQ(get_token(h_), tok::kElse);
+    skip_if(h_);
+    EXPECT_EQ(next_word(), "D");
+  }
+}
+
+TEST_P(EvalLinesTest, OpenBlocksEndingWithALineEnd) {
+  for (const char* script : {"@If (0)\r\n  A\r\n", "@If (0)\r\n  @If (1)\r\n  @EndIf\r\n"}) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(exit_code([&] { enter_if(script); }), 0);
+    // Only the complaint is compared, not the line number in front of it.
+    EXPECT_NE(shown().find("\"end of file\" was not expected\n"), std::string::npos);
+  }
+}
+
 }  // namespace
